The rule for how a signed decimal number is written in ISO 6709 text is spread over several functions. The latitude and longitude follow it in one place, while the altitude follows a second copy and collects values that it throws away. Recognising the text is also mixed with computing and limiting the angle, so a change to the number form has to be made twice and kept in step. Please rework this so that the written form is stated once for all three numbers, apart from the conversion to an angle. Accepted texts and resulting positions must stay the same.

The parser treats a location text as up to three signed numbers: a latitude, a longitude and an optional altitude. All three have the same written form, namely a sign, at least one integer digit, and optionally a decimal point with at least one digit behind it. The present code has no single function that states this form. ReadSign checks the sign and the first digit, ReadFraction checks the point and the digit after it, and the integer digits are consumed by whichever function calls those two.

There are two such callers. ReadAngle calls ReadSign, runs a bounded loop over the integer digits and then calls ReadFraction. ReadTail calls ReadSign, runs an unbounded loop over the integer digits and calls ReadFraction as well. The altitude is never used, so ReadTail declares up, ignored and beyond only because the helpers insist on writing somewhere. If the number form ever changes, both sequences have to change together, and nothing in the code enforces that.

The second awkwardness is that ReadAngle does two jobs in one pass. It decides whether the characters form a number, and it also decides whether that number is an acceptable angle. The condition that combines text->AtDigit() with !ReadFraction(...) shows this: its first half rejects too many integer digits, which is a rule about angles, while its second half rejects a malformed fraction, which is a rule about numbers. The comment beside the return describes only the first of them.

I want to separate the two questions. ReadNumber recognises the form of one number and records where its digits are, without computing anything. ToAngle takes such a number and applies what is specific to an angle, which is the maximum count of integer digits, the conversion to micro-arcseconds and the limit. The altitude then needs only ReadNumber, because its form is all that matters.

The result of ReadNumber has to carry the sign and two runs of digits. TextCursor is already a pair of pointers with AtDigit and TakeDigit, so a run of digits can simply be another TextCursor that ends where the run ends. NumberText therefore holds a bool and two TextCursor members. I see no reason for a separate digit type, since it would only repeat the methods that the cursor offers.

An alternative is to let ReadNumber compute the integer part as a uint64_t straight away. I decide against it because the altitude may have any number of digits, so the accumulated value could wrap, and I would need a saturation rule or a digit cap just for a value that nobody reads. Keeping the digits as text avoids the question. Arithmetic happens only in ToAngle, whose loop stops after digits integer digits, exactly as the present loop does.

Another alternative is to give ReadAngle a flag or a very large digit count so that ReadTail could call it for the altitude. That would remove the duplicated sequence, but it would make an altitude pass through a degree conversion and a degree limit that mean nothing for it. It would also leave the recognition and the range check mixed, which is the half of the problem that makes ReadAngle hard to follow.

Inside ReadNumber, a small helper TakeDigits advances the cursor over all consecutive digits and returns the run. The integer run comes first, then an optional point, then the fraction run. When there is no point, the second call finds no digit, because the first call has already consumed them all, so the fraction is an empty run. The return value requires a digit in the integer run, and a digit in the fraction run only if a point was there. That matches the present rules: "+.5" fails because no digit follows the sign, and "+35." fails because no digit follows the point.

ReadFraction keeps its loop for the first six digits, the padding with zeros and the beyond indication for a nonzero digit after them. It loses its handling of the decimal point, and with that it can no longer fail, so its return type becomes void. For an empty run it yields zero millionths and beyond stays false, which is what the present early return gives when there is no point.

A normal text shows that the values agree. For "+35.6586+139.7454+040.000/", the present ReadAngle computes 35 degrees and 658600 millionths, which is 128370960000 micro-arcseconds, and then 139 degrees and 745400 millionths, which is 503083440000. Under the new code, ReadNumber records "35" and "6586", then "139" and "7454", then the altitude's "040" and "000". ToAngle then computes the same two angles, and both signs are positive, so north and east are true in both versions.

A text in a sexagesimal form shows where the order of checks differs. For "+3539.5+13944.7/", the present ReadAngle takes the digits 3 and 5, sees another digit and returns false at once. In the new code, all three reading steps succeed, because "3539.5" and "13944.7" are well-formed numbers and the slash closes the text. ToAngle then takes the same two digits, finds that the integer run still has one, and returns false. The caller gets false either way, and since *position is assigned only after every check has passed, it is left untouched in both versions.

The limit needs care because it applies to the number as written. For a latitude of "+90.0000001", the six kept digits are all zero, so the angle equals the limit exactly, and the seventh digit sets beyond. The comparison accepts an angle equal to the limit only when beyond is false, so this text is refused today and remains refused. I leave that comparison alone. ToAngle takes its NumberText by value, because evaluating the digits consumes the cursors, and the caller's copy should not change as a side effect.

In ParseIso6709, the reading of both numbers and the tail moves into one condition and the two conversions into a second one. The hemispheres are then copied from the positive members. The signature and the meaning of whole do not change, which matters because the user data record reader passes whether the record's text is complete, and the fuzz check passes its own value for it. The opening comment says that every number is bounded by its most integer digits. That is not accurate for an altitude of any length, so I reword it to speak of angles.

The existing native and fuzz checks compare the outcome of ParseIso6709, so they probably need no adjustment. What a test should pin down is the agreement between the three numbers: a missing digit after the sign, a point without a digit, and an omitted fraction, each tried in the latitude, the longitude and the altitude. An altitude with far more digits than a uint64_t can hold is also worth a case, since it must be accepted on its form alone, as must "+90.0000000" next to "+90.0000001" for the limit.

@@ -1,5 +1,6 @@
 // ISO 6709 decimal degrees read character by character from a bounded text; nothing is read
-// at or past its end, and every number is bounded by its most integer digits.
+// at or past its end. A number is first taken as it is written, whatever its length, and only
+// then given a value; an angle is bounded by its most integer digits.
 #include "position/movie/iso6709.h"
 
 #include <cstdint>
@@ -32,27 +33,43 @@
     unsigned TakeDigit() { return static_cast<unsigned>(*next++ - '0'); }
 };
 
-// A sign with a digit behind it; its direction into *positive.
-bool ReadSign(TextCursor* text, bool* positive) {
+// A signed decimal number as the text writes it, its digits not yet given a value.
+struct NumberText {
+    bool positive;
+    TextCursor integer;   // the digits before the decimal point
+    TextCursor fraction;  // the digits behind it; none when there is no point
+};
+
+// The digits the text goes on with, as many as there are; there may be none.
+TextCursor TakeDigits(TextCursor* text) {
+    const char* const first = text->next;
+    while (text->AtDigit()) {
+        ++text->next;
+    }
+    return TextCursor{first, text->next};
+}
+
+// The one form of every number here: a sign, integer digits, and optionally a decimal point
+// with fraction digits. The sign and the point must each be followed by a digit.
+bool ReadNumber(TextCursor* text, NumberText* number) {
     if (!text->At(PLUS) && !text->At(MINUS)) {
         return false;
     }
-    *positive = *text->next++ == PLUS;
-    return text->AtDigit();
+    number->positive = *text->next++ == PLUS;
+    number->integer = TakeDigits(text);
+    const bool point = text->At(DECIMAL_POINT);
+    if (point) {
+        ++text->next;
+    }
+    number->fraction = TakeDigits(text);
+    return number->integer.AtDigit() && (!point || number->fraction.AtDigit());
 }
 
-// The fraction behind a decimal point, in millionths: the first six digits, the rest dropped,
-// *beyond telling whether any of those was not zero. A point must be followed by a digit.
-bool ReadFraction(TextCursor* text, uint64_t* millionths, bool* beyond) {
+// The value of a number's fraction digits, in millionths: the first six digits, the rest
+// dropped, *beyond telling whether any of those was not zero. No digits give zero.
+void ReadFraction(TextCursor* text, uint64_t* millionths, bool* beyond) {
     *millionths = 0;
     *beyond = false;
-    if (!text->At(DECIMAL_POINT)) {
-        return true;
-    }
-    ++text->next;
-    if (!text->AtDigit()) {
-        return false;
-    }
     unsigned taken = 0;
     while (text->AtDigit()) {
         const unsigned digit = text->TakeDigit();
@@ -66,24 +83,21 @@
     for (; taken < FRACTION_DIGITS; ++taken) {
         *millionths *= 10;
     }
-    return true;
 }
 
-// A signed number of one to digits integer digits and an optional fraction, as an angle. The
+// The magnitude of a number of at most digits integer digits, as an angle. The
 // limit holds for the number as written: 90.0000001 is beyond 90 though it reads as 90.
-bool ReadAngle(TextCursor* text, unsigned digits, uint64_t limit, uint64_t* angle, bool* positive) {
-    if (!ReadSign(text, positive)) {
-        return false;
+bool ToAngle(NumberText number, unsigned digits, uint64_t limit, uint64_t* angle) {
+    uint64_t degrees = 0;
+    for (unsigned i = 0; i < digits && number.integer.AtDigit(); ++i) {
+        degrees = degrees * 10 + number.integer.TakeDigit();
     }
-    uint64_t degrees = 0;
-    for (unsigned i = 0; i < digits && text->AtDigit(); ++i) {
-        degrees = degrees * 10 + text->TakeDigit();
+    if (number.integer.AtDigit()) {
+        return false;  // more integer digits: a sexagesimal form, not decimal degrees
     }
     uint64_t millionths = 0;
     bool beyond = false;
-    if (text->AtDigit() || !ReadFraction(text, &millionths, &beyond)) {
-        return false;  // more integer digits: a sexagesimal form, not decimal degrees
-    }
+    ReadFraction(&number.fraction, &millionths, &beyond);
     *angle = degrees * MICRO_ARCSECONDS_PER_DEGREE + millionths * MICRO_ARCSECONDS_PER_MILLIONTH;
     return *angle < limit || (*angle == limit && !beyond);
 }
@@ -97,19 +111,9 @@
 // What may follow the longitude: a signed altitude of any number of digits, then a CRS name or
 // the terminator. A text that is all there may also just end.
 bool ReadTail(TextCursor* text, bool whole) {
-    bool up = false;
-    if (text->At(PLUS) || text->At(MINUS)) {
-        if (!ReadSign(text, &up)) {
-            return false;
-        }
-        while (text->AtDigit()) {
-            text->TakeDigit();
-        }
-        uint64_t ignored = 0;
-        bool beyond = false;
-        if (!ReadFraction(text, &ignored, &beyond)) {
-            return false;
-        }
+    NumberText altitude{};  // only its form matters
+    if ((text->At(PLUS) || text->At(MINUS)) && !ReadNumber(text, &altitude)) {
+        return false;
     }
     return text->At(TERMINATOR) || AtCrs(*text) || (whole && text->AtEnd());
 }
@@ -122,12 +126,19 @@
         ++used;
     }
     TextCursor cursor{text, text + used};
-    GpsPosition read{};
-    if (!ReadAngle(&cursor, LATITUDE_DIGITS, LATITUDE_LIMIT, &read.latitude, &read.north) ||
-        !ReadAngle(&cursor, LONGITUDE_DIGITS, LONGITUDE_LIMIT, &read.longitude, &read.east) ||
+    NumberText latitude{};
+    NumberText longitude{};
+    if (!ReadNumber(&cursor, &latitude) || !ReadNumber(&cursor, &longitude) ||
         !ReadTail(&cursor, whole || used < length)) {
         return false;
     }
+    GpsPosition read{};
+    if (!ToAngle(latitude, LATITUDE_DIGITS, LATITUDE_LIMIT, &read.latitude) ||
+        !ToAngle(longitude, LONGITUDE_DIGITS, LONGITUDE_LIMIT, &read.longitude)) {
+        return false;
+    }
+    read.north = latitude.positive;
+    read.east = longitude.positive;
     *position = read;
     return true;
 }
